The way the four sample blocks are cut into regions is spread over the installer's constructor: block sizes, region spacings, region capacities and the rule for which channels get a region in which block. If these values ever disagree, a region that does not fit its block is silently left out, yet the installer still reports that its blocks were allocated. We want the layout described in one place, and a disagreement among the fixed sizes should stop the build. Region addresses, capacities and block sizes must stay exactly as they are today.

The constructor of `cSigMemInstaller` currently knows the block layout in four separate forms. It assigns `blockBytes_` for each block, then fills a `spacing` array and a `capacity` array indexed by table. Finally, it encodes in the body of the `NextChannelGroup` loop which channel groups own a region in which block. Nothing ties these together except the reader's care: changing one block means finding every form and changing them consistently.

The only protection is inside the `assign` lambda. It computes `start`, adds the capacity, and returns without doing anything if the sum exceeds `blockBytes_[table]`. That avoids a bad pointer, but it hides the mistake. The signal simply has no region in that table, and `AllBlocksAllocated` still returns true, because it only checks that the entries of `blocks_` are not null. A layout error would therefore look like a signal that never had that region.

Block C shows how little slack there is. Its spacing is 0x200200, so region 3 starts at 3 x 0x200200 + 512, which is 0x600800. With a capacity of 0x200000 it ends at 0x800800, exactly the value of `kBlockCBytes`. If that constant were 512 bytes smaller, the present check would drop region 3 and analog channel 3 would lose its region in C, with no message at all. The constants are correct today, so this is a trap for the next layout change and not a present fault.

I want one description per block holding its total size, its number of channel groups and its spacing. The start of a region and its capacity then follow from the spacing. The capacity does not need to be stored, because in all four blocks it is the spacing less `kRegionLead`: `kRegionBytes` is defined that way for A to C, and the constructor computes `dSpacing - kRegionLead` for D. Storing it again would only create another value that could disagree.

The group count replaces the branch on `group < 4`. Blocks A and B serve all six channel groups, while C and D serve only the four analog channels. With that number in the description, I can walk the acquired ids in ascending order, take `ChannelGroupOfSignal(id)`, and stop at the first group the block does not serve. Stopping is safe because the group number never decreases as the id grows. The sixteen ids of a pod yield the same group, so they share a region without a separate inner loop, and the signal set built just for this walk is no longer needed.

The fit check then belongs at compile time. The sizes of A, B and C are constants, so a `static_assert` can show that the last region ends inside its block. An assertion or an error return at run time would be weaker: it would only act when the program starts, and the constructor has no way to return a status. Keeping the silent return alongside the compile-time check would also preserve the very behaviour I want to remove.

Block D needs more thought, because its spacing depends on `memoryCapacity`. Its size is four spacings plus 512 bytes, and its last region ends at exactly four spacings, so it fits at every usable depth. I check the two ends of the range, one point and 2^28 points, which also guards the conversions to 32 bits. The upper limit in `BlockDSpacing` becomes a named constant, so the accepted depth and the checked depth cannot drift apart. The function still returns the same values.

A depth of 1000 points is a good example. The spacing is 2 x 1000 + 512 = 2512, block D takes 4 x 2512 + 512 = 10560 bytes, and region 2 starts at 2 x 2512 + 512 = 5536 with a capacity of 2000 bytes. The new calculation gives the same four numbers. Likewise, id 19 in table 1 belongs to group 4, and both versions place it at 4 x 0x200200 + 512 = 0x800A00 with a capacity of 0x200000.

The unusual inputs must keep their results too. For an unusable depth `BlockDSpacing` returns 0, so the description of D is empty, `blockBytes_[3]` is 0, nothing is allocated for it, and `AllBlocksAllocated` returns false. If `calloc` fails for one block, only the regions of that block stay empty and the others are still handed out. The block size is recorded before the allocation, so a failed block keeps its nominal size, as it does now.

Allocation and region assignment can share a single loop over the blocks, since no block depends on another. I keep `calloc` and the reason for it, because pages should still be committed only when samples are written. The destructor and `AllBlocksAllocated` walk the same four blocks, so they should use the same named count as the constructor. The serial trigger assignment stays outside the loop, since that block is supplied by the caller and is not cut into regions.

Nothing visible to callers should change, so the existing tests remain the right measure: the shared pod regions, the exact address and capacity in block D, and the empty regions when D is missing. They should pass untouched. If I pinned one more value, it would be the end of region 3 in block C against `BlockBytes(2)`, because that region fits with no byte to spare. The fixed sizes need no run-time test for fitting, since a mismatch no longer compiles.

@@ -3,6 +3,44 @@
 #include <cstdlib>
 
 #include "core/signal_set.h"
+
+namespace {
+
+constexpr int32_t kBlockCount = 4;  // A-D
+constexpr int32_t kChannelGroups = ChannelGroupOfSignal(kAcquiredSignalCount - 1) + 1;
+constexpr int32_t kDeepestPoints = 1 << 28;
+
+// How a block is cut into regions: channel groups 0 to groups - 1 have one each, and each region
+// holds what lies between its start and the lead of the next one.
+struct sBlockLayout {
+  size_t blockBytes = 0;
+  int32_t groups = 0;
+  int32_t spacing = 0;
+
+  constexpr size_t Start(int32_t group) const {
+    return static_cast<size_t>(group) * static_cast<size_t>(spacing) + kRegionLead;
+  }
+  constexpr int32_t Capacity() const { return spacing - kRegionLead; }
+  // Whether the last region ends inside the block.
+  constexpr bool Fits() const {
+    return spacing > kRegionLead && Start(groups - 1) + static_cast<size_t>(Capacity()) <= blockBytes;
+  }
+};
+
+// The layout of block 0-3 (A-D). Block D is empty when its spacing is 0.
+constexpr sBlockLayout BlockLayout(int32_t block, int64_t dSpacing) {
+  if (block < 2) return {kBlockABytes, kChannelGroups, kRegionSpacing};
+  if (block == 2) return {kBlockCBytes, kAnalogChannelCount, kRegionSpacing};
+  if (dSpacing <= 0) return {};
+  return {static_cast<size_t>(kAnalogChannelCount * dSpacing + kRegionLead), kAnalogChannelCount,
+          static_cast<int32_t>(dSpacing)};
+}
+static_assert(BlockLayout(0, 0).Fits() && BlockLayout(1, 0).Fits() && BlockLayout(2, 0).Fits());
+// Block D at one point and at the deepest memory.
+static_assert(BlockLayout(3, 2 + kRegionLead).Fits());
+static_assert(BlockLayout(3, 2 * int64_t{kDeepestPoints} + kRegionLead).Fits());
+
+}  // namespace
 
 cBaseSigMemInstaller::cBaseSigMemInstaller() {
   for (int t = 0; t < 4; ++t) {
@@ -32,7 +70,7 @@
 int64_t cSigMemInstaller::BlockDSpacing(int32_t n) {
   // Deeper than 2^28 points the block would no longer fit the 32-bit sizes the buffer managers
   // keep.
-  if (n <= 0 || n > (1 << 28)) return 0;
+  if (n <= 0 || n > kDeepestPoints) return 0;
   return 2 * int64_t{n} + kRegionLead;
 }
 
@@ -44,38 +82,21 @@
   defaultSize_ = kDefaultRegionBytes;
 
   const int64_t dSpacing = BlockDSpacing(memoryCapacity);
-  blockBytes_[0] = kBlockABytes;
-  blockBytes_[1] = kBlockABytes;
-  blockBytes_[2] = kBlockCBytes;
-  blockBytes_[3] = dSpacing > 0 ? static_cast<size_t>(4 * dSpacing + kRegionLead) : 0;
   // The blocks are large and mostly untouched: calloc takes them from fresh mappings, so pages
   // are only committed when samples are written.
-  for (int b = 0; b < 4; ++b) blocks_[b] = blockBytes_[b] ? static_cast<uint8_t*>(std::calloc(blockBytes_[b], 1)) : nullptr;
+  for (int32_t b = 0; b < kBlockCount; ++b) {
+    const sBlockLayout layout = BlockLayout(b, dSpacing);
+    blockBytes_[b] = layout.blockBytes;
+    blocks_[b] = blockBytes_[b] ? static_cast<uint8_t*>(std::calloc(blockBytes_[b], 1)) : nullptr;
+    if (blocks_[b] == nullptr) continue;
 
-  const int32_t spacing[4] = {kRegionSpacing, kRegionSpacing, kRegionSpacing, static_cast<int32_t>(dSpacing)};
-  const int32_t capacity[4] = {kRegionBytes, kRegionBytes, kRegionBytes, static_cast<int32_t>(dSpacing - kRegionLead)};
-  auto assign = [&](int32_t table, int32_t id, int32_t group) {
-    if (blocks_[table] == nullptr) return;
-    const size_t start = static_cast<size_t>(group) * static_cast<size_t>(spacing[table]) + kRegionLead;
-    if (start + static_cast<size_t>(capacity[table]) > blockBytes_[table]) return;
-    tables_[table][id] = blocks_[table] + start;
-    capacities_[table][id] = capacity[table];
-  };
-
-  // The acquired signals by acquisition channel group: each analog channel has a region in all
-  // four blocks, each digital pod one in A and B shared by its sixteen channels.
-  sSignalSet acquired(kAcquiredSignalCount, kAcquiredSignalCount);
-  sSignalSetIter it(acquired);
-  int32_t group = 0;
-  while (it.NextChannelGroup(group)) {
-    if (group < 4) {
-      for (int t = 0; t < 4; ++t) assign(t, group, group);
-    } else {
-      const int32_t first = kFirstDigitalChannel + 16 * (group - 4);
-      for (int32_t id = first; id < first + 16; ++id) {
-        assign(0, id, group);
-        assign(1, id, group);
-      }
+    // The acquired signals by acquisition channel group: each analog channel has a region in all
+    // four blocks, each digital pod one in A and B shared by its sixteen channels.
+    for (int32_t id = 0; id < kAcquiredSignalCount; ++id) {
+      const int32_t group = ChannelGroupOfSignal(id);
+      if (group >= layout.groups) break;  // the groups ascend with the ids
+      tables_[b][id] = blocks_[b] + layout.Start(group);
+      capacities_[b][id] = layout.Capacity();
     }
   }
 
@@ -88,14 +109,14 @@
 }
 
 cSigMemInstaller::~cSigMemInstaller() {
-  for (int b = 0; b < 4; ++b) {
+  for (int32_t b = 0; b < kBlockCount; ++b) {
     std::free(blocks_[b]);
     std::free(spare_[b]);
   }
 }
 
 bool cSigMemInstaller::AllBlocksAllocated() const {
-  for (int b = 0; b < 4; ++b)
+  for (int32_t b = 0; b < kBlockCount; ++b)
     if (blocks_[b] == nullptr) return false;
   return true;
 }
